Asking for a serial port at 300, 600, 500000, 576000, 921600, 1000000, 1152000, 1500000 or 2000000 baud silently gives 115200, so a modem fixed at one of these rates cannot be talked to. These rates should be honoured; other rates should behave as before.

SpeedFor turns the integer baud rate into the speed_t constant that termios needs. Its switch starts at 1200 and ends at 460800, and the default branch returns B115200. A request outside that range is therefore not rejected: it becomes a different, valid speed. The header says that Open sets the device raw at the given baudRate, so the caller has no hint that another rate is in use. The modem then most likely sees garbage, or nothing it recognises, and looks dead.

Both ends of the range matter for modems. Very old or deliberately slow equipment runs at 300 or 600, while USB and cellular modules are often fixed at 921600 or higher. Linux termios already has constants for these rates, so more cases in the switch are enough. Arbitrary rates would need a different kernel interface with its own termios structure, which is far more than these standard rates call for. I stop at 2000000 because some architectures, as far as I know, do not define the constants above it, and an unconditional case there could break their builds.

For example, SpeedFor(921600) returns B115200 today and will return B921600; SpeedFor(300) also returns B115200 today and will return B300. SpeedFor(9600) gives B9600 both before and after. A number without a case, such as 12345, still falls to B115200. Turning that into an error might be stricter, but it would make configurations that open today fail, so I keep the fallback and state it in a comment. The one difference a caller can notice is that a port requested at one of the nine rates now really runs at that rate, even if the modem happened to answer at 115200 before.

A test can open one side of a pseudo-terminal through SerialPort at 300 and at 921600, read the settings back with tcgetattr, and compare cfgetospeed with B300 and B921600. It should also pin an unlisted number to B115200, so that the fallback stays deliberate. A pseudo-terminal only shows which speed was requested; whether a particular UART or USB adapter can actually run at 2000000 depends on its driver and still has to be checked on hardware.

@@ -18,6 +18,10 @@
 
 speed_t SpeedFor(int baud) {
     switch (baud) {
+    case 300:
+        return B300;
+    case 600:
+        return B600;
     case 1200:
         return B1200;
     case 2400:
@@ -38,6 +42,21 @@
         return B230400;
     case 460800:
         return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
+    case 921600:
+        return B921600;
+    case 1000000:
+        return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
+    // A rate without a case above is not refused: it falls back to 115200.
     default:
         return B115200;
     }
